The window controller tests spell out the same steps by hand in several places. Zooming a canvas through its enclosing scroll view appears in two tests, each with an unchecked cast. The window state test twice stores a "WindowInfo" map in the document, makes a window and shows it, and the order of those steps matters. Please have each sequence stated once and shared, with every existing check and value kept. A view that is not inside a `ZoomScrollView` should be reported as a test failure instead of dereferencing a null pointer.

Two sequences are repeated here. The first is zooming: take a canvas view, ask for its `enclosingScrollView()`, cast that to `ZoomScrollView*` and call `setZoom`. The test about coming back to a canvas does this inline for `viewOfA`, and the window state test has a local lambda, `zoomShown`, with the same expression inside. The second is restoring: the window state test calls `setWindowInfo(info)`, then `newWindow`, then `showWindow()`, once for `again` and once for `offScreen`.

Both repetitions carry a detail that is easy to get wrong. The cast is a `dynamic_cast` whose result is used at once, so if the enclosing view were of another type, the call would go through a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one test. In the restoring sequence, the info has to be in the document before the window is made. The existing comment says so at the first place only, and the second place simply has to follow the same order.

I will put both sequences in the file's helper section, right after `newWindow`, since one of them builds on it. `setZoomOfView` takes the `GraphicView*` and the zoom. `newWindowFromInfo` takes the document and the map, and returns the shown controller. The comment about the order moves into the second helper, next to the statements it explains, so it then covers both windows.

For the zoom helper I choose the view as parameter and not the controller, which is what `zoomShown` takes. The first test already holds `viewOfA` and has asserted that it is not null, so passing it on is direct, while the state test can pass `f.controller->graphicView()`. `GraphicView` also declares a `setZoom` of its own, which would avoid the cast entirely. However, the tests deliberately go through the scroll view today, and changing that route could change what they exercise, so I keep it.

The cast result gets an `ASSERT_NE` against `nullptr`. That macro needs a function returning void, which the helper is, and it leaves only the helper and not the calling test. The caller therefore runs on with the zoom unset, and its later zoom expectation probably fails as well. I find that acceptable, because the first failure names the real cause, and the remaining tests still run. A null view passed in is still not handled, just as the lambda does not handle it today.

For restoring, the controller also offers `setInitialPropertyListRepresentation`, which hands a state straight to one window. That would shorten the steps but would miss the point of this test, which is that the state travels through the document's "WindowInfo". So the helper keeps calling `setWindowInfo` on the document.

Concrete values come out the same. In the state test, canvas `a` is current and gets 0.5, then `displayModel(c)` runs and `c` gets 2.0. Since `graphicView()` is evaluated at each call, the second call reaches the view of `c`, as the lambda does now. The window `again` must still show `c` at 2.0. For `offScreen`, the map with "CurrentSheet" 99 and no "ZoomValues" is stored before the window is made, exactly as at present, and the expected size remains 500 by 400. Only a failed cast differs: today `setZoom(2.0)` is called on null, and afterwards the assertion reports it.

No new test is needed, because the two existing tests drive both helpers and their expectations are the thing to hold fixed. `info` stays a non-const local, since the state test modifies it between the two windows, and the helper takes it by const reference. Other tests that make a window and show it without any info are left alone, as they have no state to store and the order question does not arise for them. The headers used so far are enough.

@@ -33,6 +33,25 @@
     // usable only as long as the document keeps the controller.
     MorvaneWindowController* controller = made.get();
     document->addWindowController(std::move(made));
+    return controller;
+}
+
+// Zooms the canvas of the view through the scroll view that encloses it. ASSERT_NE leaves only
+// this function, so a view outside a ZoomScrollView is reported here and the calling test goes on.
+void setZoomOfView(GraphicView* view, double zoom)
+{
+    auto* scrollView = dynamic_cast<ZoomScrollView*>(view->enclosingScrollView());
+    ASSERT_NE(scrollView, nullptr);
+    scrollView->setZoom(zoom);
+}
+
+// A shown window of the document, owned by it, that starts from the given "WindowInfo".
+MorvaneWindowController* newWindowFromInfo(KMMorvaneDocument* document, const QVariantMap& info)
+{
+    // The info must be set before the window is made, since the window takes its state from it.
+    document->setWindowInfo(info);
+    MorvaneWindowController* controller = newWindow(document);
+    controller->showWindow();
     return controller;
 }
 
@@ -93,7 +112,7 @@
     GraphicView* viewOfA = f.controller->graphicView();
     ASSERT_NE(viewOfA, nullptr);
     viewOfA->selection()->selectGraphic(shape.get());
-    dynamic_cast<ZoomScrollView*>(viewOfA->enclosingScrollView())->setZoom(2.0);
+    setZoomOfView(viewOfA, 2.0);
     // Editing has to be under way here, or the later check that leaving the canvas ends it would
     // pass without proving anything.
     viewOfA->editTextArea(shape->textArea());
@@ -278,22 +297,15 @@
     KMModel* c = f.canvas(2);
     const QRect frame(40, 50, 600, 420);
     f.controller->window()->setGeometry(frame);
-    const auto zoomShown = [](MorvaneWindowController* controller, double zoom) {
-        dynamic_cast<ZoomScrollView*>(controller->graphicView()->enclosingScrollView())->setZoom(zoom);
-    };
     // Canvas a is current here and gets 0.5; c gets 2.0 after the switch. Different values show
     // that zoom is stored per canvas.
-    zoomShown(f.controller, 0.5);
+    setZoomOfView(f.controller->graphicView(), 0.5);
     f.controller->displayModel(c);
-    zoomShown(f.controller, 2.0);
+    setZoomOfView(f.controller->graphicView(), 2.0);
 
     QVariantMap info = f.document->dictionaryForDocument().value(QStringLiteral("WindowInfo")).toMap();
     EXPECT_EQ(info.value(QStringLiteral("CurrentSheet")).toLongLong(), 2);
-    // The info must be set before the next window is made, since that window takes its state from
-    // it.
-    f.document->setWindowInfo(info);
-    MorvaneWindowController* again = newWindow(f.document.get());
-    again->showWindow();
+    MorvaneWindowController* again = newWindowFromInfo(f.document.get(), info);
     EXPECT_EQ(again->currentModel(), c);
     EXPECT_DOUBLE_EQ(again->graphicView()->zoomLevel(), 2.0);
     // Canvas a has not been shown in the new window, so its stored zoom is asked for by canvas and
@@ -307,9 +319,7 @@
     // With three canvases the valid indexes are 0 to 2, so 99 must end at 2, which is c.
     info.insert(QStringLiteral("CurrentSheet"), qint64(99));
     info.remove(QStringLiteral("ZoomValues"));
-    f.document->setWindowInfo(info);
-    MorvaneWindowController* offScreen = newWindow(f.document.get());
-    offScreen->showWindow();
+    MorvaneWindowController* offScreen = newWindowFromInfo(f.document.get(), info);
     EXPECT_EQ(offScreen->window()->size(), QSize(500, 400));
     // Where the window lands depends on the screen, so the test asks only that the stored x was
     // not used.
